When an OEM configuration is active, the file dialogs stop fitting the files. An OEM that sets its own project or backup extension but no filter text gets dialogs that still look for `*.qxl` and `*.jsb`, so its own files are hidden behind the all-files entry. Without an OEM filter, the open dialogs also stop listing the `*.zrd` and `*.xrd` files they offer by default. Where the OEM gives no filter, the dialogs should list files with its extension, and opening should still offer the built-in kinds. An OEM's own filter text must keep applying unchanged.

`ApplyOemLook` picks the dialog extension and the dialog filter independently. An empty `oem.ProjectExt` falls back to "qxl" and an empty `oem.ProjectFilter` falls back to `kProjectFilter`, with the same scheme for "jsb" and `kBackupFilter`. The comment above that code even says that an OEM with the extension "abc" and no filter gets "abc" together with `kProjectFilter`. So the behaviour is known, but it is not useful, because the two values describe the same files and should agree.

Take `ProjectExt` = "abc" and an empty `ProjectFilter`. Today both project dialogs receive the default extension "abc" and a filter whose first pattern is `*.qxl`. A project saved under the name "pump" should therefore become "pump.abc", and the open dialog then does not list it until the user switches to the all-files entry. The backup pair has the same fault: `BackupExt` = "abk" without a filter leaves `*.jsb` as the first pattern.

There is a second fault in the same lines, and it needs no OEM extension at all. `SetDefaultNames` gives `OpenDialog` the wider `kOpenFilter`, which covers `*.zrd` as well as `*.qxl`, and gives `OpenDialogJSB` the wider `kRestoreFilter`, which covers `*.xrd` as well as `*.jsb`. `ApplyOemLook` has only one fallback per pair, the save dialog's, and hands it to both dialogs. An active OEM with empty filter fields therefore narrows both open dialogs without having asked for it.

Both faults have one cause: the fallback does not know which dialog it serves, nor which extension is in force. I want one place that knows, for a pair of dialogs, the built-in extension, the further kind of file that opening accepts, and the two built-in filters. `TDialogFiles` holds that, with one constant for projects and one for backups. `SetDialogPair` then chooses the texts for an open and a save dialog together.

The choice has three cases. A filter text from the OEM goes to both dialogs exactly as it does now. Without one, and with the built-in extension in force, each dialog gets its own built-in filter. Without one, and with a different extension, the filters are made from the extension. In all three the default extension stays what it is today: the OEM's when given, otherwise the built-in one.

A smaller repair would be to swap `kProjectFilter` for `kOpenFilter` in the open dialog's fallback. That would bring `*.zrd` back, but "abc" would still be missing from the list. Replacing "qxl" inside the existing constants by text substitution would be fragile, since the extension stands in the caption as well as in the patterns and appears in two spellings in the open filter. Building the text from a list of extensions is clearer and serves projects and backups alike.

For "abc" the open dialog now gets "Project File [*.abc,*.qxl,*.zrd]|*.abc;*.ABC;*.qxl;*.QXL;*.zrd;*.ZRD|All Files [*.*]|*.*". The save dialog gets "Project File [*.abc]|*.abc;*.ABC|All Files [*.*]|*.*". I keep `*.qxl` in the open filter on purpose, because that is what the dialog lists today in this case, and projects saved before the OEM extension was introduced may still exist. Saving offers just the new extension, since that is what the dialog writes by default.

With both OEM project fields empty, the open dialog now keeps `kOpenFilter` and the save dialog keeps `kProjectFilter`. The backup pair keeps `kRestoreFilter` for opening and `kBackupFilter` for saving. The save side is therefore unchanged from today, and the open side matches what `SetDefaultNames` sets. An OEM that wants a narrower open dialog can still say so with a filter text of its own, and I do not add patterns to such a text.

The comment at `kOpenFilter` notes that file names are case-sensitive here, so the made filters have to respect that too. `Spellings` returns the extension as given, then in lower case, then in upper case, skipping repeats. "abc" gives two patterns, while "Abc" gives `*.Abc`, `*.abc` and `*.ABC`. The given spelling has to be among them because it is also the default extension, and a file saved as "pump.Abc" must show up again.

An OEM text is GBK, and the trail byte of a GBK character can have the value of an ASCII letter. Changing case byte by byte could therefore damage an extension with such a character in it. I convert through `FromGbk` and `ToGbk` and let `QString` change the case, which works on characters. For the ordinary ASCII extension the result is the same as a plain conversion, and the spelling the OEM gave goes into the list untouched in any case.

Overlaps need care as well. If the OEM writes "QXL", it differs from the built-in "qxl", so the filters are made, and a naive list would name the same kind of file twice. `MakeFilter` remembers the spellings it has already used and skips an extension found among them. "QXL" therefore gives the caption part "[*.QXL,*.zrd]" and the patterns `*.QXL;*.qxl;*.zrd;*.ZRD`. An extension of exactly "qxl" counts as built-in and keeps the built-in filters.

The captions of the made filters are neutral: "Project File" and "System File". The built-in save caption for projects names the product, which would be odd beside an extension the OEM chose for itself. This is a visible text difference, but only where an OEM gives an extension other than the built-in one and no filter. The all-files entry remains as the second choice, so no file becomes unreachable.

`SetDefaultNames` can use the same function with an empty extension and filter, which yields "qxl" with `kOpenFilter` and `kProjectFilter`, and "jsb" with `kRestoreFilter` and `kBackupFilter`, exactly the values it sets now. That keeps the defaults and the OEM fallback from drifting apart again. `SetFileDialog` keeps its signature, which matters because the ladder and register commands call it with filters of their own. The comment above `ApplyOemLook` says that an empty OEM text leaves the default in place, so it has to mention the filters made from an extension.

A test should call `ApplyOemLook` and read the dialogs' name filters and default suffixes for four settings: nothing given, only an extension, only a filter, and both. "Only an extension" should check that `*.abc` and `*.zrd` are offered for opening and that `*.zrd` is absent from saving. The backup pair deserves the same check with `*.xrd`, and "QXL" pins the handling of repeats. There is already a test that calls `ApplyOemLook`; it still has to be checked that it expects nothing about the old fallback filters.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "frame/TFormAbout.h"
 #include "frame/TFormDockProjView.h"
@@ -26,12 +28,29 @@
 // Caption and pattern alternate between the bars, and several patterns of one entry are split by
 // semicolons.
 constexpr const char* kProjectFilter = "Quillon for Win [*.qxl]|*.qxl|All file [*.*]|*.*";
-// File names are case-sensitive here: both spellings of each extension.
+// File names are case-sensitive here: both spellings of each extension. Opening also takes the
+// programs of the earlier generation, "zrd".
 constexpr const char* kOpenFilter = "Quillon File [*.qxl,*.zrd]|*.qxl;*.QXL;*.zrd;*.ZRD|All file [*.*]|*.*";
 constexpr const char* kBackupFilter = "System File [*.jsb]|*.jsb|All Files [*.*]|*.*";
 // The restore also takes register backups.
 constexpr const char* kRestoreFilter =
     "System File [*.jsb,*.xrd]|*.jsb;*.JSB;*.xrd;*.XRD|All Files [*.*]|*.*";
+// The last entry of the filters that MakeFilter puts together.
+constexpr const char* kAllFilesEntry = "|All Files [*.*]|*.*";
+
+// What a pair of dialogs, one to open and one to save, is for. The two built-in filters belong to
+// the built-in extension; for another extension the filters are made from Caption and the
+// extensions.
+struct TDialogFiles {
+  const char* Ext;        // the built-in extension, without dot
+  const char* ImportExt;  // the further kind of file that only the open dialog takes
+  const char* OpenFilter;
+  const char* SaveFilter;
+  const char* Caption;
+};
+constexpr TDialogFiles kProjectFiles = {"qxl", "zrd", kOpenFilter, kProjectFilter, "Project File"};
+constexpr TDialogFiles kBackupFiles = {"jsb", "xrd", kRestoreFilter, kBackupFilter, "System File"};
+
 // Slots of ImageListMain, of the project view's ImageList and of ImageListStatus that ApplyOemLook
 // overwrites.
 constexpr int kMainIcon = 2;
@@ -47,6 +66,51 @@
   if (!any) menu->menuAction()->setEnabled(false);
 }
 
+// The spellings of an extension that a dialog looks for: as given, in lower case and in upper
+// case, each of them once. The case is changed in Unicode, because the trail byte of a GBK
+// character can look like a letter.
+std::vector<AnsiString> Spellings(const AnsiString& ext) {
+  std::vector<AnsiString> all = {ext};
+  const QString text = FromGbk(ext);
+  for (const AnsiString& s : {ToGbk(text.toLower()), ToGbk(text.toUpper())})
+    if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
+  return all;
+}
+
+// A filter of two entries: the files with any of exts, which the caption names, and all files. An
+// extension that is already covered as a spelling of an earlier one is skipped.
+AnsiString MakeFilter(const AnsiString& caption, const std::vector<AnsiString>& exts) {
+  AnsiString shown, patterns;
+  std::vector<AnsiString> covered;
+  for (const AnsiString& ext : exts) {
+    if (std::find(covered.begin(), covered.end(), ext) != covered.end()) continue;
+    shown += (shown.empty() ? "*." : ",*.") + ext;
+    for (const AnsiString& s : Spellings(ext)) {
+      patterns += (patterns.empty() ? "*." : ";*.") + s;
+      covered.push_back(s);
+    }
+  }
+  return caption + " [" + shown + "]|" + patterns + kAllFilesEntry;
+}
+
+// Sets the extension and the filters of both dialogs; an empty oemExt or oemFilter means that the
+// OEM gives none. A given filter goes to both dialogs as it is. Without one, the filters follow the
+// extension, and the open dialog goes on taking the built-in kinds of file.
+void SetDialogPair(QFileDialog* open, QFileDialog* save, const TDialogFiles& files,
+                   const AnsiString& oemExt, const AnsiString& oemFilter) {
+  const AnsiString ext = oemExt.empty() ? AnsiString(files.Ext) : oemExt;
+  AnsiString openFilter = files.OpenFilter, saveFilter = files.SaveFilter;
+  if (!oemFilter.empty()) {
+    openFilter = oemFilter;
+    saveFilter = oemFilter;
+  } else if (ext != files.Ext) {
+    openFilter = MakeFilter(files.Caption, {ext, files.Ext, files.ImportExt});
+    saveFilter = MakeFilter(files.Caption, {ext});
+  }
+  TQuillon::SetFileDialog(open, ext, openFilter);
+  TQuillon::SetFileDialog(save, ext, saveFilter);
+}
+
 }  // namespace
 
 void TQuillon::SetFileDialog(QFileDialog* dialog, const AnsiString& defaultExt, const AnsiString& filter) {
@@ -58,10 +122,9 @@
 void TQuillon::SetDefaultNames() {
   setWindowTitle("Quillon");
   Naming.SetDefaults();
-  SetFileDialog(OpenDialog, "qxl", kOpenFilter);
-  SetFileDialog(SaveDialog, "qxl", kProjectFilter);
-  SetFileDialog(OpenDialogJSB, "jsb", kRestoreFilter);
-  SetFileDialog(SaveDialogJSB, "jsb", kBackupFilter);
+  // No OEM extension and no OEM filter: the built-in ones.
+  SetDialogPair(OpenDialog, SaveDialog, kProjectFiles, "", "");
+  SetDialogPair(OpenDialogJSB, SaveDialogJSB, kBackupFiles, "", "");
   OpenDialogJSB->setWindowTitle(QString::fromUtf8("开启PLC系统备份文件"));
   SaveDialogJSB->setWindowTitle(QString::fromUtf8("储存PLC系统备份文件"));
 }
@@ -80,8 +143,9 @@
   LoadModuleDatabase(&files.Modules);
 }
 
-// Puts Naming.Oem over the defaults. An empty OEM text means that the default stays, and forms
-// that may not exist are tested before use.
+// Puts Naming.Oem over the defaults. An empty OEM text means that the default stays, except that
+// an empty dialog filter follows the OEM's extension when there is one. Forms that may not exist
+// are tested before use.
 void TQuillon::ApplyOemLook() {
   const TOemNaming& oem = Naming.Oem;
   QIcon icon = OemProgramIcon(oem.Number);
@@ -111,16 +175,10 @@
   if (FormAbout) FormAbout->ApplyOem(oem, QString::fromLocal8Bit(ProgramDir().c_str()));
   if (!oem.ProgramTitle.Empty()) setWindowTitle(FromGbk(oem.ProgramTitle.Get()));
 
-  // Extension and filter fall back separately: an OEM that gives the extension "abc" but no filter
-  // gets "abc" together with kProjectFilter.
-  AnsiString projectExt = oem.ProjectExt.empty() ? AnsiString("qxl") : oem.ProjectExt;
-  AnsiString projectFilter = oem.ProjectFilter.empty() ? AnsiString(kProjectFilter) : oem.ProjectFilter;
-  SetFileDialog(OpenDialog, projectExt, projectFilter);
-  SetFileDialog(SaveDialog, projectExt, projectFilter);
-  AnsiString backupExt = oem.BackupExt.empty() ? AnsiString("jsb") : oem.BackupExt;
-  AnsiString backupFilter = oem.BackupFilter.empty() ? AnsiString(kBackupFilter) : oem.BackupFilter;
-  SetFileDialog(OpenDialogJSB, backupExt, backupFilter);
-  SetFileDialog(SaveDialogJSB, backupExt, backupFilter);
+  // An OEM that gives the extension "abc" but no filter gets dialogs that look for "*.abc"; its
+  // open dialog still lists "*.qxl" and "*.zrd" as well.
+  SetDialogPair(OpenDialog, SaveDialog, kProjectFiles, oem.ProjectExt, oem.ProjectFilter);
+  SetDialogPair(OpenDialogJSB, SaveDialogJSB, kBackupFiles, oem.BackupExt, oem.BackupFilter);
 
   // rfind from position 0 is a test for a prefix: "NO" and "NONE" hide the items, while "VNO" and
   // an empty text leave them shown.
